In a note window, Edit › Undo and Edit › Redo, and their shortcuts, stay available when the editor is read-only, for example after the note was deleted for good while shown. Choosing them then steps through the earlier edits and changes text that should be fixed. Both items should be disabled while the editor is read-only, and available again once it can be edited.

The Edit menu connects Undo and Redo straight to `NoteEditor::undo` and `NoteEditor::redo`, and nothing around those two `addAction` calls looks at whether the editor can edit. `NoteEditor` declares neither function, so both resolve to the `QTextEdit` slots. Those slots step through the document's undo stack without checking the read-only state, because that state blocks the user's typing and not calls made by the program. The editor's own commands promise to do nothing when read-only, but these two inherited ones do not keep that promise.

The undo stack can well be non-empty at that moment. `NoteController` turns the editor read-only when the shown note is deleted for good, and a reload with an equal body keeps the undo history, so a shared note that loses its edit permission is probably affected too. Suppose the user types "milk" and the note is then purged elsewhere. Today Ctrl+Z fires the menu's shortcut, `undo()` runs and "milk" disappears from a read-only text; Redo brings it back. With the item disabled, its shortcut does not fire and the text stays. In an editable note, the same Ctrl+Z still removes "milk".

I could wrap each command in a lambda that tests `isReadOnly()`, but the items would then look usable and silently do nothing. Disabling the `QAction` covers the click and the shortcut together and shows the user why nothing happens. Refreshing the items only when the menu opens would not be enough, because a shortcut works without the menu ever being shown. `QTextEdit::setReadOnly` sends `QEvent::ReadOnlyChange` to the widget after the new state is set, so an event filter on the editor can follow it. That is the same technique the shortcut filter for Move to Trash relies on.

The starting state matters as well: the editor may be read-only when the menu bar is built and become editable when a note loads. The helper therefore sets the enabled state once in its constructor and again at each `ReadOnlyChange`. It passes every event on, so the editor's own handling is unaffected. I make it a child of the action, so it goes away with the menu item, and Qt drops a destroyed filter by itself. I leave the enabled state independent of whether there is anything to undo, since `QTextEdit` already ignores an empty stack and that is a separate matter.

A test should type into a note window, call `setReadOnly(true)` on the editor, trigger Undo and expect the item to be disabled and `saveToDelta()` to be unchanged. After `setReadOnly(false)` the item should be enabled and the same trigger should take the typing back. Redo needs the same pair of checks, with one undo done before the editor becomes read-only so that there is something to redo.

@@ -51,6 +51,33 @@
 private:
     NoteEditor *m_editor;
     QKeySequence m_keys;
+};
+
+/**
+ * Disables a menu item, and its shortcut with it, while the editor is
+ * read-only. Undo and Redo need this: they are QTextEdit's own commands, which
+ * change the document of a read-only editor too. Lives as long as the item.
+ */
+class EnabledWhileEditable : public QObject
+{
+public:
+    EnabledWhileEditable(NoteEditor *editor, QAction *action)
+        : QObject(action), m_editor(editor), m_action(action)
+    {
+        m_action->setEnabled(!m_editor->isReadOnly());
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::ReadOnlyChange)
+            m_action->setEnabled(!m_editor->isReadOnly());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoteEditor *m_editor;
+    QAction *m_action;
 };
 
 } // namespace
@@ -73,8 +100,12 @@
     close->setShortcut(QKeySequence::Close);
 
     QMenu *editMenu = bar->addMenu(tr("&Edit"));
-    editMenu->addAction(tr("Undo"), m_editor, &NoteEditor::undo)->setShortcut(QKeySequence::Undo);
-    editMenu->addAction(tr("Redo"), m_editor, &NoteEditor::redo)->setShortcut(QKeySequence::Redo);
+    QAction *undo = editMenu->addAction(tr("Undo"), m_editor, &NoteEditor::undo);
+    undo->setShortcut(QKeySequence::Undo);
+    new EnabledWhileEditable(m_editor, undo);
+    QAction *redo = editMenu->addAction(tr("Redo"), m_editor, &NoteEditor::redo);
+    redo->setShortcut(QKeySequence::Redo);
+    new EnabledWhileEditable(m_editor, redo);
     editMenu->addSeparator();
     editMenu->addAction(tr("Find in Note..."), this, &NoteWindow::openFindBar)
         ->setShortcut(QKeySequence::Find);
